The sparse bitmap's tests never exercise its four whole-set operations: intersection, union, inversion and setting all values. Each takes a limit and promises to leave values above it alone, and clearing an owned value's bit must free its object. Please cover both promises, with limits that fall inside a leaf as well as at a leaf's end, because a mistake there would silently corrupt row sets or leak objects.

The opening comment states what these tests cover: trimming, copying with and without object ownership, rebuilding from nodes, and a root with a smaller span. `And`, `Or`, `Not` and `SetAll` are absent from it, and no test here calls them. Their contract has two parts. They act on values 1 to the limit and keep the bits above it, and an owning bitmap frees the object of any value whose bit they clear. Both database engines build their row sets on this class, so these promises deserve direct checks.

The limit is most likely to go wrong when it falls inside a 256-value leaf, because part of that leaf must then change while the rest stays. For `And` I fill an owning bitmap with 1, 256, 257, 300 and 70000, and intersect it with a mask of 2 and 256 up to 299. The mask holds nothing in the second leaf, yet 300 lies in that leaf above the limit, so dropping the whole leaf would be wrong. The expected result is 256, 300 and 70000, with three live objects. An implementation that ignored the limit would leave only 256, and one that forgot to free would leave `GLive` at 5. At present neither mistake would fail a check here.

`Not` gets the same treatment within one leaf. Starting from 2, 4, 6 and 300, inverting up to 5 must give 1, 3, 5, 6 and 300. The objects of 2 and 4 go, so two remain, and once both bitmaps are destroyed the count must return to zero. I use a separate bitmap for this, because inverting the result of the intersection up to a useful limit would produce a long list of values that is hard to read.

`Or` and `SetAll` only add bits, so they share a test with bitmaps that own nothing. The limit of 256 is the last value of the first leaf: joining 6, 256, 257 and 70000 into 5 and 300 must take 6 and 256 but not 257. Setting everything up to 3 then adds 1, 2 and 3, and leaves 5, 6, 256 and 300 in place. I make no claim about what `Or` does with stored objects, since the contract does not spell that out clearly enough to pin down.

Several bitmaps need filling, some with counted objects and some without, so a small `Fill` helper beside `Values` keeps the cases short. It asks `OwnsObjects` whether to store a new `TCounted` with each value, which suits this file because `FreeCounted` is its release function. Comparing through the existing `Values` walk checks the complete set rather than a few chosen members. The opening comment also has to mention the whole-set operations, or its list of covered behaviour would be incomplete.

@@ -1,5 +1,6 @@
-// The sparse bitmap's tree: trimming, copying with and without object ownership, rebuilding from its nodes, and a
-// root above the top level whose span is smaller than the values asked for. The engines' tests model the searches.
+// The sparse bitmap's tree: trimming, whole-set operations up to a limit, copying with and without object ownership,
+// rebuilding from its nodes, and a root above the top level whose span is smaller than the values asked for. The
+// engines' tests model the searches.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,17 @@
     return out;
 }
 
+// Sets the values, each with a counted object of its own when the bitmap owns its objects.
+void Fill(TCVNSparseBitmap& ABitmap, const std::vector<int64_t>& AValues)
+{
+    for (int64_t v : AValues) {
+        if (ABitmap.OwnsObjects())
+            ABitmap.Set(v, new TCounted, true);
+        else
+            ABitmap.Set(v);
+    }
+}
+
 } // namespace
 
 TEST(CVNSparseBitmap, TrimAboveFreesObjectsAndNodes)
@@ -46,6 +58,40 @@
         bitmap.Set(9, new TCounted, true);
     }
     EXPECT_EQ(GLive, 0);
+}
+
+TEST(CVNSparseBitmap, AndNotFreeObjectsUpToTheLimit)
+{
+    GLive = 0;
+    {
+        TCVNSparseBitmap bitmap(true, &FreeCounted);
+        Fill(bitmap, {1, 256, 257, 300, 70000});
+        TCVNSparseBitmap mask(true, nullptr);
+        Fill(mask, {2, 256});
+        // The mask has nothing in the leaf of 257 and 300, but 300 is above the limit.
+        bitmap.And(mask, 299);
+        EXPECT_EQ(Values(bitmap), (std::vector<int64_t>{256, 300, 70000}));
+        EXPECT_EQ(GLive, 3);
+
+        TCVNSparseBitmap flipped(true, &FreeCounted);
+        Fill(flipped, {2, 4, 6, 300});
+        flipped.Not(5);
+        EXPECT_EQ(Values(flipped), (std::vector<int64_t>{1, 3, 5, 6, 300}));
+        EXPECT_EQ(GLive, 3 + 2);
+    }
+    EXPECT_EQ(GLive, 0);
+}
+
+TEST(CVNSparseBitmap, OrSetAllAddUpToTheLimit)
+{
+    TCVNSparseBitmap bitmap(true, nullptr);
+    Fill(bitmap, {5, 300});
+    TCVNSparseBitmap source(true, nullptr);
+    Fill(source, {6, 256, 257, 70000});
+    bitmap.Or(source, 256);
+    EXPECT_EQ(Values(bitmap), (std::vector<int64_t>{5, 6, 256, 300}));
+    bitmap.SetAll(3);
+    EXPECT_EQ(Values(bitmap), (std::vector<int64_t>{1, 2, 3, 5, 6, 256, 300}));
 }
 
 TEST(CVNSparseBitmap, AssignCopiesObjectsOnlyIntoANonOwner)
